The recipe benchmark prints the same cocktail in each round, so it says nothing about a user who moves from one recipe to the next in a large collection. Please measure that case too, and keep the existing benchmark results comparable under their present names.

BM_RezeptDrucken calls fenster.Anzeigen with the fixed name "Cocktail 4711" in each round. From the second round on, the window reads and prints a recipe it has just handled. The database engine probably still holds the pages of that recipe in its cache, and the font code has probably seen its texts before. The figure is therefore a good measure of repeated printing, but it can hide the cost of reaching a recipe that was not just read.

I want a second measurement beside it, BM_RezeptWechseln, which uses the same window instance but asks for a different name each round. Giving BM_RezeptDrucken an argument would also work, but the library appends arguments to the reported name, so older results would no longer match. A separate function leaves that name and its timed calls alone. The order of the names matters as well. Stepping by 7919 looks natural because Sammlung uses that factor to scatter the names, but it would follow the order of insertion and read neighbouring rows. Counting the names up by one avoids this, since consecutive names then lie at least 2321 rows apart.

Today rounds one and two both print "Cocktail 4711". In the new benchmark they print "Cocktail 1" and "Cocktail 2". Round 19999 prints "Cocktail 19999", and the next one wraps to "Cocktail 0", so a long run still asks for names that exist. The number starts again at each call of the function, which keeps runs repeatable. However, the library may call the function several times with growing round counts, so the first recipes of a longer run may already be cached. Building the name falls inside the timed loop, but it should be negligible against a whole page of printing.

The comment above Daten speaks of both benchmarks and has to cover three now, and the opening comment should mention the new measurement. The new result appears between the two existing ones. There is no assertion to add, but a run should list all three names, with the two old ones unchanged.

@@ -1,4 +1,5 @@
-// Printing one recipe and filling the recipe window's name list on a large collection.
+// Printing one recipe over and over, moving from recipe to recipe, and filling the recipe window's
+// name list on a large collection.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,7 +56,7 @@
     }
 };
 
-// Builds the collection at the first call only; both benchmarks call it before they touch the
+// Builds the collection at the first call only; every benchmark calls it before it touches the
 // recipe window.
 Sammlung& Daten() {
     static Sammlung s;
@@ -66,12 +67,28 @@
     Daten();
     MxRezepte& fenster = MxRezepte::Instanz();
     for (auto _ : state) {
-        // The same recipe is printed each round, and the loop itself runs no events in between.
+        // The same recipe is printed each round (BM_RezeptWechseln takes another one each time),
+        // and the loop itself runs no events in between.
         fenster.Anzeigen(QStringLiteral("Cocktail 4711"));
         benchmark::DoNotOptimize(fenster.Ausgabe->Gedruckt().size());
     }
 }
 BENCHMARK(BM_RezeptDrucken)->Unit(benchmark::kMillisecond);
+
+void BM_RezeptWechseln(benchmark::State& state) {
+    Daten();
+    MxRezepte& fenster = MxRezepte::Instanz();
+    int nr = 0;
+    for (auto _ : state) {
+        // Counts the names up, "Cocktail 0" following "Cocktail 19999". Sammlung inserts them in
+        // scattered order, so two rounds in a row read rows at least 2321 apart; steps of 7919
+        // would read the rows one after the other.
+        nr = (nr + 1) % Cocktails;
+        fenster.Anzeigen(QStringLiteral("Cocktail %1").arg(nr));
+        benchmark::DoNotOptimize(fenster.Ausgabe->Gedruckt().size());
+    }
+}
+BENCHMARK(BM_RezeptWechseln)->Unit(benchmark::kMillisecond);
 
 void BM_NamenslisteFuellen(benchmark::State& state) {
     Daten();
